When a device link's file shrinks while its curves are being read, the inspection accepts the link and presents the missing curve bytes as zeros, as if they were real data. ReadLink should refuse such a link with a reason that says what happened.

ReadLink fills inputCurves and outputCurves in two loops over Curve and then returns true whatever the reads delivered. Curve copies 2 * entries bytes from the pointer that ReadTable returns, without asking how many of them came from the file. ReadInfo checks that every table lies inside the file, but the file can lose its end between that check and the curve reads. In that case ReadTable leaves the missing part zero and remembers the fact in cutShort(), which ReadLink ignores.

Take a link with four input channels of 256 entries and inputTablesAt at 52. Curve 3 then starts at 52 + 1536 = 1588 and needs 512 bytes. If the file now ends 1688 bytes into the tag, only 100 of them arrive. Today the fourth vector holds those 100 bytes followed by 412 zeros, and ReadLink returns true. With the change it returns false, and the reason is "was cut short while it was read". For a file that stays whole, cutShort() remains false, and the offsets, the order and the content of the curves are the same as now.

I could ask cutShort() once after both loops, but then the remaining curves would still be read from a file already known to be incomplete. The two loops differ only in their offsets, counts and destination, so I move them into one helper that stops at the first short curve. The comment about the 512-byte step goes with it. I set the reason in ReadLink itself rather than taking it from events.reason, because LinkEvents ignores CutShort by default, and whether ReasonEvents records it still has to be checked.

On refusal the link may already hold some curves, including the incomplete one. That is acceptable, because the caller in link_file.cpp branches on the false result, and the header failures also return false. A test should use a source that shrinks after ReadInfo, once within an input curve and once within an output curve, and expect false with this reason. It should also pin that an intact link still yields every curve.

@@ -24,6 +24,18 @@
     // Two bytes an entry are copied, so the curve does not depend on the pointer that ReadTable
     // returned.
     return std::vector<unsigned char>(bytes, bytes + 2 * entries);
+}
+
+// Curves lie one after another: with 256 entries, curve 1 starts 512 bytes after curve 0. False as
+// soon as a curve came back short: the file shrank after ReadInfo had checked it, and the bytes
+// missing from the curve are zeros that the file never held.
+bool ReadCurves(icc::LinkReader& reader, int tablesAt, int channels, int entries,
+                std::vector<std::vector<unsigned char>>* curves) {
+    for (int k = 0; k < channels; ++k) {
+        curves->push_back(Curve(reader, uint32_t(tablesAt + 2 * k * entries), uint32_t(entries)));
+        if (reader.cutShort()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,12 +72,11 @@
         return false;
     }
     const icc::Lut16Info& i = link->info;
-    // Curves lie one after another: with 256 entries, curve 1 starts 512 bytes after curve 0.
-    for (int k = 0; k < i.inputChannels; ++k)
-        link->inputCurves.push_back(Curve(reader, uint32_t(i.inputTablesAt + 2 * k * i.inputEntries), uint32_t(i.inputEntries)));
-    for (int k = 0; k < i.outputChannels; ++k)
-        link->outputCurves.push_back(
-            Curve(reader, uint32_t(i.outputTablesAt + 2 * k * i.outputEntries), uint32_t(i.outputEntries)));
+    if (!ReadCurves(reader, i.inputTablesAt, i.inputChannels, i.inputEntries, &link->inputCurves) ||
+        !ReadCurves(reader, i.outputTablesAt, i.outputChannels, i.outputEntries, &link->outputCurves)) {
+        *reason = "was cut short while it was read";
+        return false;
+    }
     return true;
 }
 
